The stress test NoEventIsLostWhileLanesComeAndGo prints its random seed when it fails, but a developer cannot run it again with that seed, so the printed number is of little use. Let a developer supply the seed for a run, and reject malformed values. Ordinary runs should still draw a fresh seed.

NoEventIsLostWhileLanesComeAndGo takes its seed straight from std::random_device, and SCOPED_TRACE adds it to any later failure message from the test's main thread. The comment there says that the writer and all workers draw from this seed. The printed number therefore describes the random choices of a failed run, but nothing in the test accepts it back. The only way to repeat those choices today is to change the source and rebuild.

I read the seed from an environment variable, PORT_LANES_SEED, because that needs no change to how the test binary parses its arguments. A fixed seed in the source would also be repeatable, but every ordinary run would then make the same choices and the test would explore less. When the variable is unset, the seed still comes from std::random_device. The helper returns unsigned, which is also what std::random_device yields, so the code that uses the seed keeps the same type.

With PORT_LANES_SEED=12345, the present code ignores the variable and a failure shows some unrelated number; with the new code the seed is 12345 and a failure shows "seed 12345". A mistyped value must not pass quietly as another seed. For "12x", strtoull stops at the x, so the expectation fails and quotes the text. An empty value fails because no digit is consumed. 5000000000 fails because it does not survive the conversion to a 32-bit unsigned, and "-1" fails for the same reason, since strtoull turns it into a 64-bit value. In these cases the test still runs on, but it is already marked as failed.

The seed fixes the random choices, not the way the system schedules the threads, so a rerun makes a failure easier to reach again but does not guarantee it. I say so in the comment on the helper. The checks of the stress test need no change, because they have to hold for any seed. I add no separate test for the helper, since its own expectation reports a bad value.

@@ -2,6 +2,7 @@
 // whoever opens and closes it, and wherever its descriptor moves meanwhile.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -444,6 +445,20 @@
     EXPECT_EQ(Look(1), &m_counter);
 }
 
+// The seed for a test that draws at random: another one each time, or the one in PORT_LANES_SEED,
+// to make the choices of a failed run again. How the threads interleave is still up to the system.
+unsigned Seed() {
+    const char* given = getenv("PORT_LANES_SEED");
+    if (!given) return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long long value = strtoull(given, &end, 10);
+    const auto seed = static_cast<unsigned>(value);
+    // A seed that was mistyped or does not fit would silently repeat some other run.
+    EXPECT_TRUE(end != given && *end == '\0' && seed == value)
+        << "PORT_LANES_SEED is not a seed: \"" << given << "\"";
+    return seed;
+}
+
 // Two of the lanes open and close all the time, their workers come to lane 0 meanwhile, and whoever
 // has a counter in hand moves it on. Every write is read by somebody: who misses one would wait for
 // ever.
@@ -452,7 +467,7 @@
     // read must come to exactly kWrites.
     constexpr int kCounters = 24;
     constexpr uint64_t kWrites = 20000;
-    const auto seed = std::random_device{}();
+    const unsigned seed = Seed();
     // A failure prints the random seed that the writer and all workers drew from.
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::vector<CCounter> counters(kCounters);
